The exception tests show that the library's exceptions are caught by their own type and by their bases, but they do not check that a handler for a different type leaves them alone. If a class gained the wrong base, a caller's catch clause could swallow a failure it was not written for, and the tests would still pass. Please cover this for the plain exception classes against each other, and for representative pairs among the messaging, argument, fallback and error-code exceptions. All existing checks must stay, and the library itself must not change.

The header comment says what the tests promise today: each exception keeps its message, argument name or error code across a real throw, and is caught by its own type and by each base the tests name. Both halves are positive statements. Neither of them says that a handler for some other class must let the exception go by.

That omission matters because most of these classes exist only to be told apart. UTimeoutException, for instance, adds no state; its header says it is there so that a catch clause can pick out this failure by its type. If it is caught by a handler meant for another failure, it has lost its whole purpose, even though its message is still correct.

A concrete mistake shows the gap. Suppose UTimeoutException is accidentally derived from UShuttingDownException instead of directly from UException. Under the present lines, ExpectPlainClass throws it with "Some failure." and with no message, and expects UTimeoutException and UException handlers to see "Some failure." and "". Both handlers still match and both texts are still right, so the test passes while every shutdown handler in a program now also swallows timeouts.

With the new check, the same mistake is found. ExpectToldApart throws UTimeoutException(L"Some failure.") with UShuttingDownException as the handler type, that handler matches, and the test fails with a message naming the thrown type and the handler type. With the correct hierarchy, the same throw passes the UShuttingDownException clause, reaches the UException clause behind it and leaves no failure.

I add the check as a counterpart to ExpectCaughtAs. ExpectPassesBy takes a list of handler types and reruns the action once for each, so the two helpers read alike at the call site. It takes no message argument, because the text is already checked by the positive tests and the only question here is which catch clause matches.

The outcomes need some care. If the action returns normally, the helper must fail, otherwise a check that throws nothing would look like a success. If the exception is not a UException at all, that must fail as well, because a foreign exception would also slip past the unwanted handler for the wrong reason. So the only silent way out is the UException clause, and a final catch-all reports anything else. This also means UException itself is not a sensible handler type to pass, since it catches every exception of the library.

One alternative is to use Seen, which turns whatever a single handler type catches into a comparable string. It would fit a handful of pairs, but it takes one handler type per call, and a string comparison would say less about a wrong match than a failure that names both types. For many combinations, a helper that takes a list of handler types is the better fit.

For the plain classes I want every ordered pair, not a sample. Inheritance has a direction: if A wrongly derives from B, then A is caught as B, but B is not caught as A. Testing each pair one way round could therefore miss the mistake. There are 17 plain classes apart from the root, so this makes 17 times 16, or 272, throws, which should be cheap enough for a unit test.

Writing those pairs out by hand is out of the question, and a second copy of the 17 names would be a trap: someone adding a class could extend one copy and forget the other. Today the names stand as separate ExpectPlainClass calls in the test body. I move them into one type list, PlainClasses, and let that list drive both the message checks and the pairwise checks. A class added there gets both at once.

The list carries a condition that deserves a comment: each class in it must derive straight from UException. That holds for all 17 according to their headers. USerializationException must stay out, because it derives from UMessagingException and is rightly caught by that handler, so a pairwise check would report a correct design as an error. UException stays out for the same reason, and its ExpectPlainClass call remains as a separate line. The one small effect is that the root is now checked after all the others instead of in the middle. A class must also not be tested against itself, so ExpectToldApart skips the pair when both types are the same.

The classes with a deeper hierarchy need a few explicit pairs, and the interesting direction is the narrowing one. A plain UMessagingException must not reach a USerializationException handler, and a plain UIoException must not reach a UFileIoException handler, although the reverse catches are correct. The same applies to UArgumentException and the two fallback exceptions. I also throw the encoder exception past the decoder handler. For the decoder exception I leave the opposite pair out, since the positive checks only establish that it is an argument exception, and its exact base still has to be confirmed.

Among the classes with an error code, UWin32Exception, UFileIoException and UFbwfWrapperException all offer GetErrorCode, yet they are separate types: two derive directly from UException and the third from UIoException. A handler that reads the code as a Win32 error should not receive a file error by accident, because UFileIoException returns a signed long while the other two return unsigned long. So each of the three is thrown past the other two, and the filter exception is also thrown past UIoException.

Nothing in the library has to change for this. The existing assertions keep their expected values, including the empty message that UFileIoException shows when it is built with "Opening file failed." and code 2. The header comment does need to follow, because it describes the promise of the tests and introduces the helpers, and it would otherwise leave out half of what they now check.

What the tests should pin down is therefore the catch behaviour in both directions: the right handler gets the exception, and a handler for another type does not. Since all the new expectations follow from the declared base classes, they should hold for the program as it stands, and they only start to fail when somebody changes the hierarchy. Whoever does that on purpose will then have to adjust the affected pair or move the class out of PlainClasses, which is a reasonable moment to think about existing catch clauses.

@@ -1,8 +1,10 @@
 /*
  * Checks that each library exception class keeps the message, argument name or error code it was
- * built with across a real throw, and is caught by its own type and by each base the tests name.
+ * built with across a real throw, and is caught by its own type and by each base the tests name,
+ * but not by handlers for the other types the tests name.
  * Raise throws from a call that is not inlined. ExpectCaughtAs reruns one throwing action once per
- * handler type and compares the message each handler sees. Seen turns whatever one handler type
+ * handler type and compares the message each handler sees. ExpectPassesBy does the same for
+ * handler types that must not catch the exception. Seen turns whatever one handler type
  * catches into a single comparable string, adding the error code for the three classes that carry
  * one. The last test covers UException::HResultToString and who frees its buffer.
  */
@@ -100,29 +102,72 @@
     ExpectCaughtAs<T, UException>([] { Raise(T()); }, L"");
 }
 
+// Runs the action, which must throw a library exception, once for each handler type in Handlers;
+// none of them may catch it, so each throw has to reach the UException handler behind it.
+template <typename... Handlers>
+void ExpectPassesBy(const std::function<void()>& action)
+{
+    (
+        [&] {
+            try
+            {
+                action();
+                ADD_FAILURE() << "nothing thrown";
+            }
+            catch (const Handlers& e)
+            {
+                // The object's own type is named too, since one list can throw many classes.
+                ADD_FAILURE() << typeid(e).name() << " wrongly caught as " << typeid(Handlers).name();
+            }
+            catch (const UException&)
+            {
+                // The expected way out: the handler in front did not match.
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "not a library exception";
+            }
+        }(),
+        ...);
+}
+
+// T must pass by a handler for Other, unless both are the same class.
+template <typename T, typename Other>
+void ExpectToldApart()
+{
+    if constexpr (!std::is_same_v<T, Other>)
+        ExpectPassesBy<Other>([] { Raise(T(L"Some failure.")); });
+}
+
+// Classes that go through the same checks, so that each name is written once.
+template <typename... Classes>
+struct ClassList
+{
+    static void ExpectAllPlain() { (ExpectPlainClass<Classes>(), ...); }
+
+    template <typename T>
+    static void ExpectToldFromOthers() { (ExpectToldApart<T, Classes>(), ...); }
+
+    // Every ordered pair, because a wrong base shows in one direction only.
+    static void ExpectAllToldApart() { (ExpectToldFromOthers<Classes>(), ...); }
+};
+
+// Each class here must derive straight from UException, so that none is caught as another.
+using PlainClasses =
+    ClassList<UDeviceNotRespondingException, UDriverException, UFatalException, UFormatException,
+              UInvalidDeviceException, UInvalidOperationException, UNotSupportedException, UOverflowException,
+              UQueueFullException, UShuttingDownException, UTimeoutException, IO::UIoException, BIM::UBimException,
+              Cryptography::UCryptoException, Logging::ULoggingException, Messaging::UMessagingException,
+              Xml::UXmlException>;
+
 } // namespace
 
 TEST(Exceptions, PlainClassesKeepTheirMessage)
 {
-    ExpectPlainClass<UDeviceNotRespondingException>();
-    ExpectPlainClass<UDriverException>();
-    ExpectPlainClass<UFatalException>();
-    ExpectPlainClass<UFormatException>();
-    ExpectPlainClass<UInvalidDeviceException>();
-    ExpectPlainClass<UInvalidOperationException>();
-    ExpectPlainClass<UNotSupportedException>();
-    ExpectPlainClass<UOverflowException>();
-    ExpectPlainClass<UQueueFullException>();
-    ExpectPlainClass<UShuttingDownException>();
-    ExpectPlainClass<UTimeoutException>();
-    // UException itself is listed too, so both catch clauses match the same type here.
+    PlainClasses::ExpectAllPlain();
+    // UException itself is checked too, so both catch clauses match the same type here. It is not
+    // in the list, because its handler rightly catches every class there.
     ExpectPlainClass<UException>();
-    ExpectPlainClass<IO::UIoException>();
-    ExpectPlainClass<BIM::UBimException>();
-    ExpectPlainClass<Cryptography::UCryptoException>();
-    ExpectPlainClass<Logging::ULoggingException>();
-    ExpectPlainClass<Messaging::UMessagingException>();
-    ExpectPlainClass<Xml::UXmlException>();
     using Messaging::UMessagingException;
     using Messaging::Serialization::USerializationException;
     // Three handler types, so the action is thrown three times: once per level of the derivation
@@ -133,6 +178,15 @@
     BIM::UBimException original(L"Checksum mismatch.");
     BIM::UBimException copy(original);
     EXPECT_STREQ(L"Checksum mismatch.", copy.GetMessageText());
+}
+
+TEST(Exceptions, HandlersForOtherClassesLetTheThrowPass)
+{
+    using Messaging::Serialization::USerializationException;
+    PlainClasses::ExpectAllToldApart();
+    // The handler for the derived class does not catch its base.
+    ExpectPassesBy<USerializationException>([] { Raise(Messaging::UMessagingException(L"Bad tag.")); });
+    ExpectPassesBy<UFormatException, Xml::UXmlException>([] { Raise(USerializationException(L"Bad tag.")); });
 }
 
 namespace {
@@ -186,6 +240,11 @@
     // Each fallback exception is also caught by its own type and by the root.
     ExpectCaughtAs<UEncoderFallbackException, UException>([] { Raise(UEncoderFallbackException(L"e")); }, L"e");
     ExpectCaughtAs<UDecoderFallbackException, UException>([] { Raise(UDecoderFallbackException(L"d")); }, L"d");
+    // A general argument exception is neither fallback exception, and the encoder's is not the
+    // decoder's.
+    ExpectPassesBy<UEncoderFallbackException, UDecoderFallbackException>(
+        [] { Raise(UArgumentException(L"pszName")); });
+    ExpectPassesBy<UDecoderFallbackException>([] { Raise(UEncoderFallbackException(L"e")); });
 }
 
 TEST(Exceptions, ErrorCodesSurviveTheThrow)
@@ -214,6 +273,14 @@
     EXPECT_EQ(L"No library.", Seen<UException>([] { Raise(UFbwfWrapperException(L"No library.", 87)); }));
     EXPECT_EQ(L"No library.|0", Seen<UFbwfWrapperException>([] { Raise(UFbwfWrapperException(L"No library.")); }));
     EXPECT_EQ(0u, UFbwfWrapperException().GetErrorCode());
+    // The three classes with a code are separate types, so no handler gets another one's code.
+    ExpectPassesBy<UFileIoException, UFbwfWrapperException>([] { Raise(UWin32Exception(L"Mapping failed.", 5)); });
+    ExpectPassesBy<UWin32Exception, UFbwfWrapperException>(
+        [] { Raise(UFileIoException(L"Opening file failed.", 2)); });
+    ExpectPassesBy<UWin32Exception, UFileIoException, IO::UIoException>(
+        [] { Raise(UFbwfWrapperException(L"No library.", 87)); });
+    // A general I/O exception has no code and is not a file exception.
+    ExpectPassesBy<UFileIoException>([] { Raise(IO::UIoException(L"Disk gone.")); });
 }
 
 TEST(Exceptions, HResultToStringGivesSystemTextWithoutLineBreak)
